Button labels are sized as if every byte were a letter on a single line. A label in Cyrillic or with accents therefore comes out smaller than its word needs. One broken over several lines is either shrunk for its total length or, on a wide low face, left too tall for it. Panel titles have the opposite fault: they are always 40 units, so a long one can run past the card's edges.

Size labels by the characters and lines they really show, and shrink a title whose longest line may not fit. One-line ASCII labels and short titles must stay the same.

labelSize takes the smaller of two values: 0.3 of the face's shorter side, and the face's width divided by label.size(). The second value is meant to keep a long word inside the face. It allows one font size of width per letter, and since wide bold capitals take up to 0.8 of the font size, the word stays within 80% of the width. That reasoning is sound only while label.size() is the number of letters standing side by side.

That assumption fails in two ways. The label is a std::string holding UTF-8, so size() counts bytes, and a Cyrillic letter takes two of them. Text is also split on '\n' when it is drawn, so a label of several lines is only as wide as its longest line, yet size() adds up all the lines and the breaks as well. In both cases the divisor is too large and the label can come out needlessly small.

A five-letter Cyrillic word on a 120 by 60 face shows the first case. It is 10 bytes long, so today the width term is 120 / 10 = 12, which is below 60 * 0.3 = 18, and the label gets 12. Counted as five letters, the width term is 24, the height term wins and the label gets 18. That is the size any five-letter ASCII word gets on the same face.

Line breaks go wrong in both directions. "GET\nCOINS" on a 90 by 90 face is 9 bytes and gets 10 today, although its longest line has five letters and would fit at 18. On a wide low face the opposite happens, because nothing in labelSize considers how many lines are stacked. "A\nB\nC\nD" on a 400 by 60 face gets 18, and four lines of 18 need at least 72 units of a height of 60.

So I want one small count that gives both numbers, the letters of the longest line and the number of lines, and I want labelSize to use both. A character is counted at every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. Measuring real glyph widths would be more exact, but these helpers build objects without a renderer, and the existing rule is already an estimate per letter. Correcting the count keeps that rule and its examples intact.

For the height I let the font sizes of all lines add up to at most 60% of the face, which leaves the rest for line gaps and a margin. I choose 0.6 because with one or two lines the limit is at least 0.3 of the height, so it can never go below the existing limit of 0.3 of the shorter side. It only takes effect from the third line on. The four-line example then gets 60 * 0.6 / 4 = 9. The spacing the renderer uses between lines still has to be checked, but 60% should leave enough room for any usual value.

The panel title has a related weakness. Its rectangle is 40 units narrower than the card, and the comment says the title therefore keeps 20 units clear on either side. That holds for the rectangle but not for the words, because the font size is a fixed 40. On a 600 wide card the rectangle is 560 wide, and 20 wide capitals at 0.8 * 40 = 32 units each need 640, which is more than the card itself.

For the title I keep 40 as the upper limit and otherwise divide the width by 0.8 of the longest line's letters. I do not reuse labelSize, because its 0.3 factor on a 60 high rectangle would cut every title to 18 or less. The extra 20% that labels keep free is also unnecessary here, since the rectangle already has its margin. The 20-letter title gets 560 / 16 = 35. Up to 17 letters on a 600 wide card, or 20 on a 680 wide one, the size stays 40, so "Paused" and "Repair" do not change. A longer title in narrow lower-case letters might have fitted at 40 and now comes out a little smaller. I accept that, because the estimate has to be safe for capitals.

An empty string must still count as one letter, so that nothing is divided by zero, and it counts as one line too. For one-line ASCII the letter count equals the byte count, so FIRE and FLAME, which the play HUD sizes through labelSize, keep their values. A combining mark counts as a letter of its own, which errs towards smaller text. The signature and the header do not need to change.

A test should pin down VIEW at 18 on 120 by 60 and AIRSTRIKE at 10 on 90 by 90, so the ordinary cases stay fixed. It should also check that a five-letter Cyrillic word gets the same size as a five-letter ASCII one, and that the two multi-line labels above get 18 and 9. For panels, it should find the Title's Text and expect 40 for a short title and about 35 for 20 letters on a 600 wide card. Floats are best compared with a small tolerance.

@@ -2,13 +2,15 @@
  * Builds on-screen widgets in code: each helper adds an object under the given parent and returns
  * it, or its main component, for the caller to adjust further. The rectangle comes first, from
  * node at a Place or from fill over the whole parent; image and text put a component on a node,
- * and button, bar and panel are composed from these. Nothing is kept here between calls, so a
+ * and button, bar and panel are composed from these, with font sizes that fit the words of labels
+ * and titles to the room they have. Nothing is kept here between calls, so a
  * widget's state lives in the objects built.
  */
 #include "game/scenes/HudWidgets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/GameObject.h"
@@ -21,15 +23,47 @@
 
 namespace game::hud {
 
+namespace {
+
+// What a text's size on screen depends on, besides its font size.
+struct TextExtent {
+    std::size_t letters = 1; // of the longest line
+    std::size_t lines = 1;
+};
+
+// Counts as the text is drawn: lines split on '\n', and a UTF-8 character is one letter however
+// many bytes it takes. Neither count is ever 0, so both can be divided by.
+TextExtent extentOf(std::string_view content)
+{
+    TextExtent extent;
+    std::size_t letters = 0;
+    for (const char c : content) {
+        if (c == '\n') {
+            ++extent.lines;
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character already counted.
+            ++letters;
+            extent.letters = std::max(extent.letters, letters);
+        }
+    }
+    return extent;
+}
+
+} // namespace
+
 float labelSize(tf::Vec2 size, const std::string& label)
 {
-    // Wide bold capitals (M, O, W) run up to 0.8 of the font size each; the word keeps to 80%
-    // of the face's width.
-    const float fitting = size.x / float(std::max<std::size_t>(label.size(), 1));
+    const TextExtent extent = extentOf(label);
+    // Wide bold capitals (M, O, W) run up to 0.8 of the font size each; the longest line keeps
+    // to 80% of the face's width.
+    const float fittingWidth = size.x / float(extent.letters);
+    // The lines' font sizes add up to 60% of the height at most, which leaves room for the gaps
+    // between them. This holds back three lines or more: for two it comes to 0.3 of the height.
+    const float fittingHeight = size.y * 0.6f / float(extent.lines);
     // A 120 by 60 face labelled VIEW gets 18, as 60 * 0.3 is below 120 / 4; a 90 by 90 face
-    // labelled AIRSTRIKE gets 10, as 90 / 9 is below 27. An empty label counts as one letter,
-    // which avoids a division by zero.
-    return std::min(std::min(size.x, size.y) * 0.3f, fitting);
+    // labelled AIRSTRIKE gets 10, as 90 / 9 is below 27.
+    return std::min({std::min(size.x, size.y) * 0.3f, fittingWidth, fittingHeight});
 }
 
 tf::GameObject& node(tf::GameObject& parent, const std::string& name, const Place& place)
@@ -117,9 +151,14 @@
     tf::Image& face = image(backdrop, "Card", {{0.5f, 0.5f}, cardSize},
                             tf::Color::fromHex(0x26303b), 24);
     face.gameObject().addComponent<tf::Tween>(tf::TweenKind::ScaleIn, 0.25f).scaleFrom = 0.85f;
-    // Being 40 units narrower than the card, the title keeps 20 units clear on either side.
-    text(face.gameObject(), "Title", {{0.5f, 0}, {cardSize.x - 40, 60}, {0, 24}, {0.5f, 0}}, title,
-         40);
+    // Being 40 units narrower than the card, the title keeps 20 units clear on either side. A
+    // long one gets a smaller font, at up to 0.8 of the font size for each letter, to stay within
+    // that width.
+    const float titleWidth = cardSize.x - 40;
+    const float titleSize =
+        std::min(40.0f, titleWidth / (0.8f * float(extentOf(title).letters)));
+    text(face.gameObject(), "Title", {{0.5f, 0}, {titleWidth, 60}, {0, 24}, {0.5f, 0}}, title,
+         titleSize);
     if (card) {
         *card = &face.gameObject();
     }
